In the UAC personality, the host's class requests to the microphone's endpoint are not treated as audio requests. A query of the endpoint's sampling frequency goes to the video-streaming code, and a set of it is ended with the status stage without its three data bytes being read.

The endpoint should report 48000 Hz as its current, minimum and maximum frequency and accept a set to 48000. Any other frequency, control, endpoint address or endpoint request should be stalled, so that a host learns its choice does not hold. The descriptors and the other personalities must stay as they are.

The UAC configuration describes a single isochronous IN endpoint, 0x83, and a type I format with one discrete frequency, written as the bytes 0x80, 0xBB, 0x00. That is 0x00BB80, or 48000 Hz. USB audio 1.0 also defines a sampling frequency control on the endpoint itself. It is reached with class requests whose recipient is an endpoint: bmRequestType 0x22 to set and 0xA2 to query. Nothing in the request path knows about that recipient.

Take the query first. A host asking for the current frequency sends 0xA2, 0x81, wValue 0x0100, wIndex 0x0083 and wLength 3. dispatch chooses the unit with unit_of(setup[5]), which is wIndex's high byte. For an endpoint that byte is 0, so the request probably lands in the unit for everything else, whose handler is oc_handler.

oc_handler looks only at setup[4]. Zero means video control, and anything else goes to process_video_streaming_request. Here setup[4] is 0x83, so the video code gets a question about sound. That function reads its selector from wValue's high byte and takes 1 as the probe control. The sampling frequency selector is also 1, so the host probably receives the first three bytes of a video probe record and reads them as a frequency. That is worse than a refusal, because it looks like a valid answer.

The set fails differently. With 0x22, 0x01 and wLength 3, the data-stage test in dispatch compares setup[0] with 0x21 and returns through status_only when they differ. The three bytes are never received, and the device moves to the status stage while the host still has data to send. Even if that ends cleanly, a host asking for 44100 would be told nothing about the refusal.

The natural place for the answer is the unit that already receives these requests. I considered a seventh row in g_units with its own task and mailbox. That would cost a 4096-byte stack and a kernel mailbox for a control that only returns a constant. oc_handler can instead check the recipient first and pass endpoint requests to a small handler, uac_ep_request. The answer then goes out through the same reply buffer and completion path as every other request handled there.

The recipient test has to be shared, because three places depend on it: the data-stage condition in dispatch, the choice of unit, and oc_handler. One predicate, is_uac_ep_request, keeps them in agreement. It is true for 0x22 and 0xA2 only while g_uac_mode is set. In the other personalities it is false, so their requests follow exactly the path they follow now. I keep that limit deliberately, since only this personality has an endpoint with something to say about a sampling frequency.

unit_of needs the whole setup packet instead of the entity byte. For an endpoint recipient, wIndex's high byte is not an entity number, so a malformed request with 0x05 there must not reach the processing unit. Sending every endpoint request of this mode to UNIT_OC first lets uac_ep_request compare the full wIndex with 0x0083 and stall the mismatch. dispatch is probably the only caller of unit_of, and the function has internal linkage, so the signature can change freely.

A set to 48000 needs no work beyond acceptance, because the microphone already runs at that frequency, so the handler answers UVC_STATUS_ONLY. For any other value I choose UVC_STALL over silently keeping 48000. A host that got a success for 44100 and did not read the value back would play the sound at the wrong speed. The data stage has been received by then, so the stall falls on the status stage, where a control transfer reports that a request was refused.

With the new code, the query above answers 0x80, 0xBB, 0x00. The minimum and maximum queries, 0x82 and 0x83, give the same three bytes because there is one frequency. A set carrying 0x80, 0xBB, 0x00 is received in full and acknowledged. A set carrying 0x44, 0xAC, 0x00, which is 44100, is received and stalled. The resolution query 0x84 is stalled too, since a step between frequencies has no meaning when there is only one.

Some edges follow from the length checks. A set with wLength 0 skips the data stage and reaches the handler with a null data pointer, which is refused before anything is read. A set of two or four bytes is received and then refused, because len must equal EP_RATE_BYTES. A set whose data stage comes short, or one longer than REQUEST_BYTES, still ends in status_only, as such a set to an interface does. A request code that contradicts its direction, such as 0x81 with bmRequestType 0x22, matches neither the set nor the get cases and is stalled.

Other endpoint requests in UAC mode change as well. A pitch control set, selector 2, with data today gets the bare status stage, which amounts to a success for something the device ignores. It will now be stalled after its data is read. That follows from claiming the whole recipient, and it is the honest reply for a control the endpoint lacks.

The frequency and the endpoint address would otherwise appear once in the descriptor macro and again in the handler. I move both to named constants, UAC_RATE and UAC_EP_ADDRESS, and have UAC_CONFIG use them. A U24 helper beside U16 and U32 spreads the frequency into its three bytes. U24(48000) yields 0x80, 0xBB, 0x00, so the configuration the host reads is byte for byte the same and UAC_BYTES still holds.

I leave the class-specific endpoint descriptor alone. Its attribute byte is 0, meaning the control is not advertised, so a host that follows it strictly never asks. Advertising the control would change what every host reads at enumeration and is a separate decision with its own compatibility questions. The gain here is for hosts that ask anyway, which now get an answer about the microphone.

A test should start the UAC personality and send the requests through the stack. It should pin the three-byte answer for 0x81, 0x82 and 0x83, the acknowledged set to 48000, and stalls for 44100, for selector 2, for endpoint 0x81 and for request 0x84. It should also compare the UAC configuration bytes with the literal ones. One case in the UVC personality is worth adding, a 0x22 request with data, to confirm that it still ends with the status stage alone.

@@ -1,6 +1,7 @@
 // The video and audio class (class 7): the personalities it presents to the host (identity,
 // descriptor set, transport), the length walk of its webcam configurations, its start and stop
-// with the stack, and the class requests and SET_INTERFACE the host sends it.
+// with the stack, the class requests and SET_INTERFACE the host sends it, and the sampling frequency
+// control of the UAC personality's microphone endpoint.
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -27,10 +28,15 @@
 // host's polls (2^(bInterval - 1) at either speed) and the bytes of one packet (64 samples).
 constexpr int EP_ISO_IN = 7;
 constexpr uint32_t UAC_POLL_FRAMES = 8, UAC_PACKET = 128;
+// The microphone's one sampling frequency (in hertz) and its endpoint's address: the descriptors give
+// them, and the endpoint's sampling frequency control answers by them.
+constexpr uint32_t UAC_RATE = 48000;
+constexpr uint8_t UAC_EP_ADDRESS = 0x83;
 constexpr uint32_t UVC_HS_BYTES = 266, UVC_FS_BYTES = 266, UAC_BYTES = 116, WEBCAM_BYTES = 41, PCCAM_HS_BYTES = 171,
                    PCCAM_FS_BYTES = 169;
 
 #define U16(v) static_cast<uint8_t>((v)&0xFF), static_cast<uint8_t>(((v) >> 8) & 0xFF)
+#define U24(v) U16((v)&0xFFFF), static_cast<uint8_t>(((v) >> 16) & 0xFF)
 #define U32(v) U16((v)&0xFFFF), U16(((v) >> 16) & 0xFFFF)
 #define INTERVALS U32(333333), U32(400000), U32(500000), U32(666666), U32(1000000), U32(2000000)
 // A 50-byte frame descriptor (subtype 7: MJPEG) with the six discrete intervals.
@@ -77,8 +83,8 @@
       9, 0x24, 3, 3, U16(0x0101), 1, 9, 0,                                    /* output terminal */    \
       9, 4, 1, 0, 0, 0x01, 0x02, 0, 0, 9, 4, 1, 1, 1, 0x01, 0x02, 0, 0,       /* streaming 0 and 1 */  \
       7, 0x24, 1, 3, 1, U16(0x0001),                                          /* general: PCM */       \
-      11, 0x24, 2, 1, 1, 2, 16, 1, 0x80, 0xBB, 0x00,                          /* type I, 48 kHz */     \
-      9, 5, 0x83, 0x05, U16(512), 4, 0, 0,                                    /* isochronous IN */     \
+      11, 0x24, 2, 1, 1, 2, 16, 1, U24(UAC_RATE),                             /* type I, 48 kHz */     \
+      9, 5, UAC_EP_ADDRESS, 0x05, U16(512), 4, 0, 0,                          /* isochronous IN */     \
       7, 0x25, 1, 0, 0, U16(0)
 uint8_t g_uac_hs[UAC_BYTES] = {UAC_CONFIG};
 uint8_t g_uac_fs[UAC_BYTES] = {UAC_CONFIG};
@@ -291,8 +297,58 @@
 // ---- the unit tasks: each entity's requests are handled by a task of its own ----
 
 int it_handler(const uint8_t setup[8], const uint8_t*, uint32_t, uint8_t*) { return uvc_it_request(setup); }
-// The interfaces themselves: 0 video control, the others video streaming.
+
+// Class requests to an endpoint (bmRequestType 0x22 to the device, 0xA2 to the host): the control is
+// wValue's high byte, the endpoint's address is wIndex. The microphone's endpoint has one control, the
+// sampling frequency: three bytes, in hertz, low byte first.
+constexpr uint8_t REQUEST_EP_SET = 0x22, REQUEST_EP_GET = 0xA2;
+constexpr uint8_t EP_CONTROL_RATE = 0x01;
+constexpr uint32_t EP_RATE_BYTES = 3;
+enum : uint8_t { EP_SET_CUR = 0x01, EP_GET_CUR = 0x81, EP_GET_MIN = 0x82, EP_GET_MAX = 0x83 };
+
+// Whether a request is one to an endpoint of the UAC personality, the only one whose endpoint has a
+// control.
+bool is_uac_ep_request(const uint8_t setup[8]) {
+  return g_uac_mode && (setup[0] == REQUEST_EP_SET || setup[0] == REQUEST_EP_GET);
+}
+
+uint32_t le24(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(p[2]) << 16; }
+
+void put24(uint8_t* p, uint32_t v) {
+  put16(p, v);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The sampling frequency set: the microphone runs at UAC_RATE alone, so that value is taken as it
+// stands and any other is refused, where the host would otherwise play the sound at a wrong speed.
+int uac_rate_set(const uint8_t setup[8], const uint8_t* data, uint32_t len) {
+  if (setup[1] != EP_SET_CUR || !data || len != EP_RATE_BYTES) return UVC_STALL;
+  return le24(data) == UAC_RATE ? UVC_STATUS_ONLY : UVC_STALL;
+}
+
+// The sampling frequency asked for: the current, the lowest and the highest are the same one. With a
+// single frequency there is no step between two, so the resolution is refused.
+int uac_rate_get(const uint8_t setup[8], uint8_t* reply) {
+  switch (setup[1]) {
+    case EP_GET_CUR:
+    case EP_GET_MIN:
+    case EP_GET_MAX:
+      put24(reply, UAC_RATE);
+      return static_cast<int>(EP_RATE_BYTES);
+    default: return UVC_STALL;
+  }
+}
+
+// One request to an endpoint of the UAC personality; another endpoint or control is refused.
+int uac_ep_request(const uint8_t setup[8], const uint8_t* data, uint32_t len, uint8_t* reply) {
+  if (le16(setup + 4) != UAC_EP_ADDRESS || setup[3] != EP_CONTROL_RATE) return UVC_STALL;
+  return setup[0] == REQUEST_EP_GET ? uac_rate_get(setup, reply) : uac_rate_set(setup, data, len);
+}
+
+// The microphone's endpoint, then the interfaces themselves: 0 video control, the others video
+// streaming.
 int oc_handler(const uint8_t setup[8], const uint8_t* data, uint32_t len, uint8_t* reply) {
+  if (is_uac_ep_request(setup)) return uac_ep_request(setup, data, len, reply);
   return setup[4] == 0 ? process_video_control_request(setup, reply)
                        : process_video_streaming_request(setup, data, len, reply);
 }
@@ -321,9 +377,11 @@
 };
 enum : uint8_t { UNIT_IT, UNIT_PU, UNIT_UAVC_XU, UNIT_OC, UNIT_UVC_XU, UNIT_UAC_FU };
 
-// The unit of the entity a request addresses (wIndex's high byte).
-unit& unit_of(uint8_t entity) {
-  switch (entity) {
+// The unit of the entity a request addresses (wIndex's high byte). A request to the microphone's
+// endpoint names no entity there: the other-control unit takes it.
+unit& unit_of(const uint8_t setup[8]) {
+  if (is_uac_ep_request(setup)) return g_units[UNIT_OC];
+  switch (setup[5]) {
     case 0x0A:
     case 0x0B:
     case 0x0C: return g_units[UNIT_UVC_XU];
@@ -378,18 +436,20 @@
 
 // One request from the control task: the host's data stage received behind the setup packet's copy,
 // then handed to the unit of its entity, whose answer is awaited. A request with none of the class,
-// interface or device-to-host bits, a SET whose data stage comes short, or one longer than the
-// request buffer, is ended with the status stage and reaches no unit; one whose unit has no mailbox is
-// stalled (no answer would come).
+// interface or device-to-host bits, a SET with data for neither an interface (0x21) nor an endpoint of
+// the UAC personality, one whose data stage comes short, or one longer than the request buffer, is
+// ended with the status stage and reaches no unit; one whose unit has no mailbox is stalled (no answer
+// would come).
 void dispatch() {
   uint8_t* setup = g_ctl.request + REQUEST_BYTES;
   memcpy(setup, g_ctl.setup, 8);
   uint16_t wlength = le16(setup + 6);
   if (!(setup[0] & 0xA1)) return status_only();
   if (!(setup[0] & 0x80) && wlength) {
-    if (setup[0] != 0x21 || wlength > REQUEST_BYTES || receive_data(wlength) != wlength) return status_only();
-  }
-  unit& u = unit_of(setup[5]);
+    bool takes_data = setup[0] == 0x21 || is_uac_ep_request(setup);
+    if (!takes_data || wlength > REQUEST_BYTES || receive_data(wlength) != wlength) return status_only();
+  }
+  unit& u = unit_of(setup);
   g_message.request = g_ctl.request;
   if (!u.mailbox || snd_mbx(u.mailbox, &g_message.header) != E_OK) {
     usbd_ep0_stall();
